Journal strings that hold escapes are scanned more than once. An inserted text with a line break drops out of the fast path for written edits, and its leading plain part is then read twice more. Escaped text members are scanned twice from their opening quote, and so are escaped or long member names. Pasted paragraphs pay most for this. Reading should carry on from the point a fast scan has reached, and edits in the writer's form should stay on their fast path when the inserted text has escapes. Decoded events and refused lines must stay exactly as they are.

The scanner has fast scans for the common strings, and each of them gives up in the same way. It runs to the first byte that ends a plain run, finds something other than a closing quote, and discards what it has learned. The general read_string then starts again at the opening quote. The answer is right, but the plain bytes before the first escape are read again.

The worst case is an inserted text in the form the journal writer gives it. read_written_change measures the text with read_plain_text_length, which returns false on a backslash. The scanner goes back to the start of the edit and read_object takes over. When it reaches "insert", read_insert_length calls read_plain_text_length a second time, which fails at the same backslash, and then read_string counts the text from its beginning. The part before the first escape is therefore scanned three times.

That case is probably not rare. In JSON a line break inside a string has to be written as an escape, so any insertion containing a new paragraph leaves the fast path. The longer the first paragraph of a paste, the more bytes are scanned three times. The edit also loses the cheap matching of its member names, although its form is exactly the one the fast path was written for.

Take {"from":3,"insert":"ab\ncd","to":3}, where \n is the two-byte escape. Today the written path counts 2 units for "ab", stops and rewinds. The object reader then reads 3 for "from", counts the same 2 units again in read_insert_length, throws them away, and finally gets 5 from read_string. With the new lines the first scan counts 2 units and the rest of the string adds 3, one for the escape and two for "cd". The length is 5 after one pass, and the edit never leaves read_written_change.

read_text_member has a milder form of the problem. string_run_end finds the first stop, and if that is not a quote, read_string scans from the opening quote and json_string_text decodes the whole raw text. Here I can keep the plain part as it is, because it holds no escape. It is appended to the result unchanged, and append_json_string_text decodes only what follows it.

Member names have two fast paths followed by the general one. A name that is longer than sixteen bytes passes the sixteen-byte check without a stop. It is then walked byte by byte from its first character, and since it is too long for a word, it is read again by read_string. A nineteen-byte unlisted name goes through all three steps only to become Unlisted. With the new lines the second scan starts after the sixteen bytes already checked, and the closing quote it finds settles the name at once.

The remedy relies on how read_string begins: it passes over one byte, which is normally the opening quote, and then reads to the closing quote. If I set the scanner to the byte before the stop, it passes over that byte and continues exactly at the stop. The byte always exists, because a stop is never earlier than the first byte after the opening quote. Its raw view and its unit count then cover only the rest of the string, so each caller has to add its own plain part. I put this into read_string_rest with a comment, because it would look odd if it were repeated at each call.

Handing over in the middle of a string is safe for both encodings involved. A plain run ends at a quote, a backslash, a control byte or the end of the line, so in valid UTF-8 it never ends inside a character. It also ends before the first backslash, so a pair of surrogate escapes always lies whole in the rest. For a text of one Chinese character, the escapes \ud83d\ude00 and an "x", the plain part gives 1 unit and the rest gives 3, which makes 4, as today.

I considered writing a separate escape reader for the length count, but that would duplicate the checks on escapes and surrogate pairs that read_string already makes. I also considered dropping the plain scan and always calling read_string with counting on. That would give one pass too, but every escape-free text would then go through the general loop, and those are the texts the fast path exists for. A resume function in the base scanner would be the cleanest interface, but the two lines needed here do not justify widening a class that other readers share.

Malformed strings keep their verdict without special handling. If the scan stops at a control byte, read_string meets that byte first and returns false. If it stops at the end of the line, read_string finds no more bytes and also returns false. In read_written_change such a failure still puts the scanner back at the start of the edit, so the object reader refuses the text as it does now. That repeats some work, but only for a line that is about to be rejected.

The rewind also remains for an edit whose text is fine but whose following bytes are not ',"to":' with a short integer and a closing brace. read_written_change promises to leave the scanner unmoved when it returns false, and I keep that promise. Its comment has to change, though, because T may now hold escapes. read_plain_text_length no longer describes what its function does, so it becomes read_text_length. Its old promise of an unmoved scanner goes too, since a failure may now leave the scanner inside the string. Both callers cope with that: read_insert_length passes the failure on, and read_written_change restores its own start.

In read_name the word taken from the eight bytes that end with the name still needs at least eight bytes of line before the closing quote, and a size from one to eight. When either condition fails, the name goes to provenance_event_field as a view, which is what already happened to an unescaped name after the extra scan. An empty name gives Unlisted there. An escaped name such as \u0065v stops at its first byte, so its plain part is empty and the decoded text is "ev", which matches as before.

Callers should see no difference. The replay and the diary both treat a false result as a line without an event, and the set of such lines does not change. An escape-free text is still a view into the line, and a text with escapes is still one owned string. Its reserved size is again the number of raw bytes, now added up from the two parts, so I expect no additional allocation.

A test should pin down the points where the two parts meet. For inserts in the written form, that means an escape as the first character, as the last one, and just before and after the sixteenth byte, each compared with the same edit with its members in another order, which read_object reads. Surrogate escapes after Chinese text should be among them, as should a broken escape after a long plain run, which must still give no event. For "node" I would check the decoded text with a plain part longer than sixteen bytes, and for names an escape after a plain start as well as an unlisted name longer than sixteen bytes followed by a known member.

@@ -62,7 +62,8 @@
 
 // The journal's reading over base's one-pass reader: every number of the grammar is taken, names
 // are matched to their fields as they are read, and the written forms of the commonest values
-// have fast paths of their own.
+// have fast paths of their own. Where a fast scan of a string meets an escape, the reading goes on
+// from there: the plain bytes before it are not scanned again.
 class Scanner : public base::JsonViewScanner<kMaxDepth> {
  public:
   explicit Scanner(std::string_view line) : JsonViewScanner(line) {}
@@ -113,19 +114,17 @@
   [[gnu::always_inline]] bool read_text_member(std::optional<JournalText>& out) {
     out.reset();
     if (peek() != '"') return skip_value();
+    const unsigned char* const start = p_ + 1;
+    const unsigned char* const stop = base::string_run_end(start, end_);
     // Most texts hold no escape: a view up to the first byte that ends the fast scan.
-    if (const unsigned char* stop = base::string_run_end(p_ + 1, end_); stop < end_ && *stop == '"') {
-      out.emplace(std::string_view(reinterpret_cast<const char*>(p_ + 1), static_cast<size_t>(stop - p_ - 1)));
+    if (stop < end_ && *stop == '"') {
+      out.emplace(run_view(start, stop));
       p_ = stop + 1;
       return true;
     }
-    base::JsonRawString s;
-    if (!read_string(s, false)) return false;
-    if (!s.escaped) {
-      out.emplace(s.raw);
-      return true;
-    }
-    out.emplace(base::json_string_text(s));
+    std::string text;
+    if (!read_escaped_text(start, stop, text)) return false;
+    out.emplace(std::move(text));
     return true;
   }
 
@@ -133,16 +132,12 @@
   [[gnu::always_inline]] bool read_insert_length(uint64_t& out) {
     out = 0;
     if (peek() != '"') return skip_value();
-    if (read_plain_text_length(out)) return true;
-    base::JsonRawString s;
-    if (!read_string(s, true)) return false;
-    out = s.utf16_units;
-    return true;
+    return read_text_length(out);
   }
 
   // Reads an edit in the form the journal writer gives it, {"from":N,"insert":"T","to":N} with T
-  // a text without escapes, into `change`. False (the scanner unmoved) for anything else, which
-  // read_object then reads.
+  // any text, escapes included, into `change`. False (the scanner unmoved) for anything else,
+  // which read_object then reads.
   bool read_written_change(TextChange& change) {
     const unsigned char* const start = p_;
     if (!kWordPaths || depth_ >= kMaxDepth || end_ - p_ < 8 || load_word(p_) != name_word("{\"from\":")) return false;
@@ -154,7 +149,7 @@
     }
     p_ += 10;
     // The six bytes of ',"to":', from the word of the eight bytes that end with them.
-    if (!read_plain_text_length(change.insert_length) || end_ - p_ < 6 ||
+    if (!read_text_length(change.insert_length) || end_ - p_ < 6 ||
         (load_word(p_ - 2) >> 16) != name_word(",\"to\":")) {
       p_ = start;
       return false;
@@ -169,6 +164,33 @@
   }
 
  private:
+  // The bytes [from, to) of the line as a view.
+  static std::string_view run_view(const unsigned char* from, const unsigned char* to) {
+    return {reinterpret_cast<const char*>(from), static_cast<size_t>(to - from)};
+  }
+
+  // Reads on in a string whose plain run a scan has passed over up to `stop` (after the opening
+  // quote), with all of read_string's checks. `rest` tells of the bytes from `stop` on alone: the
+  // caller adds what it knows of the run before them. False when the string is not well formed.
+  bool read_string_rest(const unsigned char* stop, base::JsonRawString& rest, bool count) {
+    // read_string passes over one byte before it reads: here the one before `stop`, which is the
+    // opening quote or the last byte of the run.
+    p_ = stop - 1;
+    return read_string(rest, count);
+  }
+
+  // The text of a string whose plain run is [start, stop) and which goes on with an escape, into
+  // `text` (empty before), the scanner after the string. False when it is not well formed.
+  bool read_escaped_text(const unsigned char* start, const unsigned char* stop, std::string& text) {
+    base::JsonRawString rest;
+    if (!read_string_rest(stop, rest, false)) return false;
+    const std::string_view plain = run_view(start, stop);
+    text.reserve(plain.size() + rest.raw.size());
+    text.append(plain);
+    base::append_json_string_text(rest.raw, text);
+    return true;
+  }
+
   // An integer in integer form of at most fifteen digits into `value`, the scanner after it. False
   // (the scanner perhaps moved) for anything else; "0" is read alone, whatever follows it.
   [[gnu::always_inline]] bool read_plain_integer(uint64_t& value) {
@@ -181,52 +203,58 @@
     return static_cast<unsigned char>(*p_ - '1') <= 8 && read_short_integer(value);
   }
 
-  // The UTF-16 length of a text without escapes (the scanner at its opening quote) into `units`,
-  // the scanner after it. False (the scanner unmoved) for a text with escapes or a syntax error.
-  [[gnu::always_inline]] bool read_plain_text_length(uint64_t& units) {
+  // The UTF-16 length of a text (the scanner at its opening quote) into `units`, the scanner after
+  // it. False (the scanner perhaps moved) for a syntax error.
+  [[gnu::always_inline]] bool read_text_length(uint64_t& units) {
     uint64_t counted = 0;
     const unsigned char* const stop = base::counted_string_run_end(p_ + 1, end_, counted);
-    if (stop == end_ || *stop != '"') return false;
-    units = counted;
-    p_ = stop + 1;
+    if (stop < end_ && *stop == '"') {
+      units = counted;
+      p_ = stop + 1;
+      return true;
+    }
+    base::JsonRawString rest;
+    if (!read_string_rest(stop, rest, true)) return false;
+    units = counted + rest.utf16_units;
     return true;
   }
 
   // Reads a member name (the scanner at its opening quote) into its field.
   [[gnu::always_inline]] bool read_name(ProvenanceEventField& field) {
+    const unsigned char* const start = p_ + 1;
+    const unsigned char* stop = start;  // the name is plain up to here
 #if defined(__SSE2__)
     // A name without escapes whose closing quote is among the next sixteen bytes: its field from
     // its word.
     if (kWordPaths && end_ - p_ > 16) {
-      if (const unsigned mask = base::string_stops(p_ + 1); mask != 0) {
+      if (const unsigned mask = base::string_stops(start); mask != 0) {
         const unsigned size = static_cast<unsigned>(__builtin_ctz(mask));
-        if (p_[1 + size] == '"') {
-          field = size - 1 < 8 ? field_of_word(load_word(p_ + 1) & (~uint64_t{0} >> (64 - 8 * size)), size)
+        if (start[size] == '"') {
+          field = size - 1 < 8 ? field_of_word(load_word(start) & (~uint64_t{0} >> (64 - 8 * size)), size)
                                : ProvenanceEventField::Unlisted;
-          p_ += size + 2;
+          p_ = start + size + 1;
           return true;
         }
+        stop += size;
+      } else {
+        stop += 16;
       }
     }
 #endif
-    // Near the end of the line: a short name's word from the eight bytes that end with it.
-    if (kWordPaths) {
-      const unsigned char* stop = p_ + 1;
-      while (stop < end_ && !base::kStringStop[*stop]) ++stop;
-      const size_t size = static_cast<size_t>(stop - p_ - 1);
-      if (stop < end_ && *stop == '"' && size - 1 < 8 && stop - begin_ >= 8) {
-        field = field_of_word(load_word(stop - 8) >> (64 - 8 * size), size);
-        p_ = stop + 1;
-        return true;
-      }
-    }
-    base::JsonRawString name;
-    if (!read_string(name, false)) return false;
-    if (!name.escaped) {
-      field = provenance_event_field(name.raw);
+    // A long name, or one near the end of the line: the scan goes on from where it stands.
+    stop = base::string_run_end(stop, end_);
+    if (stop < end_ && *stop == '"') {
+      const size_t size = static_cast<size_t>(stop - start);
+      // A short name's word from the eight bytes that end with it, where the line has that many.
+      field = kWordPaths && size - 1 < 8 && stop - begin_ >= 8
+                  ? field_of_word(load_word(stop - 8) >> (64 - 8 * size), size)
+                  : provenance_event_field(run_view(start, stop));
+      p_ = stop + 1;
       return true;
     }
-    field = provenance_event_field(base::json_string_text(name));
+    std::string name;
+    if (!read_escaped_text(start, stop, name)) return false;
+    field = provenance_event_field(name);
     return true;
   }
 };
